If a staged update's switch is interrupted after it has started changing the installed package, and the app is itself updated before the next launch, the half-moved update no longer matches the app's manifest. It is then thrown away. The installed package is left with some files of each edition, while its record still names the old one, and the book runs on that mixture.

A switch that has already begun should be finished and recorded even when the app now needs another edition. An update that has not touched the installed package should still be discarded, and callers should still get NothingStaged when the app's own edition was not switched in.

The decision in switchInStagedUpdate rests on one comparison. If the mark is missing, or its manifest differs from appManifest, the staging folder is removed and the function returns NothingStaged. That is right for a download that never finished, and for an update of another edition that is still waiting untouched. It is wrong for an update whose switch has already started, because by then the staging folder holds the only remaining copies of files that the installed package needs.

A switch changes the storage folder long before it writes the record. It unlinks the files that only the old edition has, then moves the staged entries into place. If power fails during either step, the mark survives and the old record still stands. The next launch recovers only if the app still ships the manifest that the mark carries. If the app was updated in between, the comparison fails and the recovery material is deleted. The header promises that the book never runs on a half-old, half-new package while its record names either edition, and this path breaks that promise.

A concrete case: edition 1 holds a.png and old.png, and staged edition 2 holds a.png and new.png. The power fails after old.png is unlinked and the new a.png is moved, and the app then arrives with the manifest of edition 3. Under the present condition, mark->manifest differs from appManifest, so new.png is deleted with the staging folder and NothingStaged is returned. The record still says edition 1, but old.png is gone and a.png belongs to edition 2. With the new condition, old.png is found missing, so the switch runs to its end: new.png moves in, the record names edition 2, and NothingStaged is returned. The installed package is then whole, and the app can treat it as an ordinary older edition.

I could finish every marked update, whatever edition the app needs, but that would change what happens to an untouched update of another edition, which is simply removed today and is described that way in the header. I could also write a separate "begun" file before the first unlink. That would add something to the stored layout, and it would not help a switch that was interrupted before the app learned to write it. The disk already carries the evidence, so I read it from there.

The evidence comes in two forms, matching the two steps. A file that the installed manifest lists and the update lacks is gone from the storage folder, or a file of the update is gone from the staged files folder. Either one means a switch has begun. Both checks are needed: a cut during the removal leaves every staged file present, while an update that drops no files can only be recognised by its moves. Folder entries are skipped, because an existing or absent folder says little and no file content is lost with it. An error other than ENOENT or ENOTDIR does not count as missing. ENOTDIR has to count, since the new edition may have put a file where the old one had a folder.

If the installed manifest already equals the mark's, the switch is over and just the cleanup was interrupted. Staged files are missing then too, but there is nothing left to finish, so that case returns false first and the leftovers are dropped. If there is no readable record of the installed package, just the second form of evidence is available, which still recognises an interrupted move.

The second check creates an obligation of its own. Suppose an untouched update of edition 2 is being discarded and the power fails in the middle of that deletion. If the mark outlives some staged files, the next launch would read this as a begun switch and start removing files of a healthy package. So discarding has to delete the mark first, and flush that deletion before the rest goes. The flush runs just when a mark was actually unlinked, so clearing a download without a mark does not pay for it. After a successful switch the order does not matter, because the record already equals the mark and the first test catches it.

The rest of the function can serve both cases, since it already takes its entries from mark->manifest. The messages about the switch do need to change: they print appManifest.editionNumber(), which would name edition 3 while edition 2 is being moved. They should print the mark's edition, which is the same number whenever the manifests match. The message for a discarded folder keeps naming the app's edition, because that is the edition it says is absent.

For the result, NothingStaged fits a finished switch to another edition, since the enum describes it as no marked update of the app's edition. SwitchedIn is documented as the switch of a marked update whose manifest is appManifest, so returning it here would mislead. If finishing the older update fails, Failed is accurate, because the installed package is indeed not whole, and staging and mark stay for another attempt. LoadScene compares the result with Failed, so it learns of that case through the check it already has.

Tests should pin down a mark of edition 2 with an app at edition 3 in three states: after an old file is removed but before any move, after some moves, and untouched. The first two should end with edition 2's files and record and no staging folder, the third with edition 1 intact, and all three should return NothingStaged. A further case should have the record already equal to the mark with some staged files gone, and expect just the cleanup. It is also worth checking that a matching mark still yields SwitchedIn.

@@ -1,7 +1,9 @@
 /*
- * Finishes an update that waits in the staging folder. The mark there is read first and decides
- * whether anything happens at all. Then the order matters: old files go, staged entries move in,
- * the file system is flushed, the record is written, and only then is the staging folder removed.
+ * Finishes an update that waits in the staging folder. The mark there is read first: an update of
+ * the app's edition is switched in, and so is one of another edition whose switch was cut short,
+ * since the installed package is not whole without it. Anything else staged is dropped.
+ * Then the order matters: old files go, staged entries move in, the file system is flushed, the
+ * record is written, and only then is the staging folder removed.
  * A failure on the way returns early and leaves staging and mark, so a later call can go through
  * the same steps again.
  */
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -47,6 +51,35 @@
     for (const std::string& folder : gone) ::rmdir((storagePath + folder).c_str());
 }
 
+/// Nothing is at `path`; an error that leaves this open does not count as missing.
+bool isMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// Whether a switch to `update` has changed the installed package without getting to its record.
+bool switchWasCutShort(const std::string& storagePath, const std::optional<PackageRecord>& installed,
+                       const PackageManifest& update) {
+    if (installed) {
+        // The record is written after the last move: only the staging folder is left over.
+        if (installed->manifest == update) return false;
+        // The removal comes first, so a cut there leaves every staged file where it was.
+        for (const auto& [name, size] : installed->manifest.entries)
+            if (name.back() != '/' && !update.entries.count(name) && isMissing(storagePath + name)) return true;
+    }
+    const std::string stagedFiles = PackageUnpacker::stagedFilesPathOf(storagePath) + "/";
+    for (const auto& [name, size] : update.entries)
+        if (name.back() != '/' && isMissing(stagedFiles + name)) return true;
+    return false;
+}
+
+/// Removes a staged update that is not switched in. The mark goes first and for good: beside a
+/// mark, missing staged files mean a switch that was cut short, not a removal that was.
+void dropStaging(const std::string& storagePath) {
+    if (::unlink(stagedUpdateMarkPath(storagePath).c_str()) == 0)
+        PackageUnpacker::flushFileSystemOf(storagePath);
+    PackageUnpacker::removeStaging(storagePath);
+}
+
 }  // namespace
 
 std::string stagedUpdateMarkPath(const std::string& storagePath) {
@@ -57,16 +90,19 @@
     const std::string staging = PackageUnpacker::stagingPathOf(storagePath);
     if (::access(staging.c_str(), F_OK) != 0) return StagedUpdateSwitch::NothingStaged;
     const auto mark = readPackageRecord(stagedUpdateMarkPath(storagePath));
+    const std::string recordPath = storagePath + kPackageRecordFileName;
+    const auto installed = readPackageRecord(recordPath);
     // The whole manifest must match, not just the edition number. A missing or unreadable mark
     // counts as unfinished, and the staged files are dropped with it.
-    if (!mark || mark->manifest != appManifest) {
+    const bool isForThisApp = mark && mark->manifest == appManifest;
+    // The app may have been updated since a switch was cut short. That switch is still finished:
+    // the installed package already lacks old files or has new ones.
+    if (!mark || (!isForThisApp && !switchWasCutShort(storagePath, installed, mark->manifest))) {
         engine::log("the staging folder holds no finished update of edition %llu; it is removed",
                     static_cast<unsigned long long>(appManifest.editionNumber()));
-        PackageUnpacker::removeStaging(storagePath);
+        dropStaging(storagePath);
         return StagedUpdateSwitch::NothingStaged;
     }
-    const std::string recordPath = storagePath + kPackageRecordFileName;
-    const auto installed = readPackageRecord(recordPath);
     // First, so that a folder of the old edition that the new one has a file in place of is gone.
     if (installed) removeWhatTheNewEditionLacks(storagePath, installed->manifest, mark->manifest);
     // Both lists are filled by the move but not used here: a failed switch is not rolled back.
@@ -75,7 +111,7 @@
             PackageUnpacker::moveStagedIntoPlace(PackageUnpacker::stagedFilesPathOf(storagePath), storagePath,
                                                  mark->manifest, moved, createdFolders)) {
         engine::logWarning("the update to edition %llu cannot be switched in: %s: %s",
-                           static_cast<unsigned long long>(appManifest.editionNumber()), failure->what,
+                           static_cast<unsigned long long>(mark->manifest.editionNumber()), failure->what,
                            failure->name.c_str());
         return StagedUpdateSwitch::Failed;
     }
@@ -83,13 +119,14 @@
     // record never names entries that may not be on the disk yet.
     if (!PackageUnpacker::flushFileSystemOf(storagePath) || !writePackageRecord(recordPath, *mark)) {
         engine::logWarning("the update to edition %llu cannot be recorded",
-                           static_cast<unsigned long long>(appManifest.editionNumber()));
+                           static_cast<unsigned long long>(mark->manifest.editionNumber()));
         return StagedUpdateSwitch::Failed;
     }
     PackageUnpacker::removeStaging(storagePath);
     engine::log("the package of edition %llu is switched in (it was edition %llu)",
-                static_cast<unsigned long long>(appManifest.editionNumber()),
+                static_cast<unsigned long long>(mark->manifest.editionNumber()),
                 static_cast<unsigned long long>(installed ? installed->manifest.editionNumber()
                                                           : kFirstPackageEdition));
-    return StagedUpdateSwitch::SwitchedIn;
+    // After another edition's switch the package is whole again, but not the one the app needs.
+    return isForThisApp ? StagedUpdateSwitch::SwitchedIn : StagedUpdateSwitch::NothingStaged;
 }
